A client on the bus can't tell whether the user list is still being fetched or can't be had. Serial is 0 in both cases, and no signal goes out when the layer reports that there is no list. Clients should be able to read a ListState property ("pending", "available" or "unavailable") and a NoListReason property, which is empty unless the list is unavailable. When either one changes, both should be announced through PropertiesChanged. Announcing a property change, network properties included, should no longer count as a call for lastCall, because nobody called.

The layer tells the object about the list in two ways. setList brings a state of the list, and setNoList brings a reason why none can be had. Both store what they are given and queue the parked calls again through answerWithoutList. Only setList goes on to mWatchers.tell(), and the comment in setNoList says outright that watchers hear nothing.

That leaves a client in the dark. The Serial property is taken from the history without hours, whose serial is 0 as long as there is no list. A reader of Serial therefore gets 0 while the list is still on its way, and also after setNoList has stored a reason. The reason itself probably reaches a client only as the error of a list method, so the client has to make such a call and wait for its answer.

For a login screen these cases differ. While the list is pending it should show that it is waiting, and when the list is unavailable it should offer a field for typing a name. What it needs is a value that can be read at once and that announces its own changes. On D-Bus that is a property marked as emitting changes, which is what the three network properties already are.

I add two properties, ListState and NoListReason, both of type "s". I prefer a word to a boolean because there are three cases, and a boolean such as "has list" would merge two of them again. I keep the reason in a property of its own, so a client that only wants to branch on the state needn't parse a sentence. An empty reason stands for "no reason applies".

Another way would be to send watchers a UsersChanged signal from setNoList. I decide against it, because that signal carries serials and changes, and nothing has changed in a list that doesn't exist. Existing clients would have to learn a special meaning of a signal that they already handle. New properties leave the existing members of the interface as they are, and a client that doesn't know them can ignore them.

The state has to follow from what the object already holds, because a second copy could drift from it. If the history without hours has users, the state is "available". Otherwise, if mNoList holds a reason, it is "unavailable", and if it doesn't, it is "pending". I check the history first because setNoList doesn't remove a list that came earlier: when a reason is stored beside a list, the list still counts and NoListReason stays empty.

The getters become static functions of Table, which is nested in Object and so may read its private members. onGet currently calls its template argument with the pointer-to-member syntax, which a static function doesn't fit. With std::invoke the same template accepts both forms: a member such as networkStatus is called on the object as before, and a static function receives the object as its first argument.

For the announcement, setList and setNoList each take the status before they alter anything and compare it with the status afterwards. If state and reason are equal, nothing is sent. This matters because setList runs for every new state of the list, and going from "available" to "available" is no news. If either differs, both names go into one PropertiesChanged signal, so a client never sees a new state next to an old reason.

Take an object that was just made. ListState is "pending" and NoListReason is "". Then setNoList("The directory is mute") arrives. Under the present lines the reason is stored, the parked calls are queued, no signal is sent and Serial still reads 0. Under the new lines the status turns into "unavailable" with "The directory is mute", and one signal carries both values. When setList later brings a list together with its version without hours, the status becomes "available" with "", and a second signal says so.

There is one less obvious case. setList may be given a state without the optional second one. If that happened before any list without hours had come, the history I look at would still be empty, while mNoList is reset all the same. The state would then go from "unavailable" back to "pending". That fits the present comment in setList, which says that parked calls keep waiting until a list without hours has come at least once.

The announcement also has a side effect that I want to fix along the way. To fill PropertiesChanged, sd-bus calls the same getter as for a read, and onGet sets mLastCall every time. So a setNetwork that changes networkStatus from 0 to 1 moves lastCall to the present moment today, although lastCall is documented as the time when somebody called last. With two more announced properties this would happen more often, and it would probably put off the end of an idle service. In onGet the message being filled tells the two apart: it is a signal for an announcement and a method reply for a read. Only when it isn't a signal is the time set.

setNetwork builds its null-terminated array of char pointers by hand, with three strings and a fixed size of 4. The list properties need the same thing, so I move it into a helper that takes any number of names. setNetwork then passes the same three names in the same order, and it still returns early when the state equals the one held. Its signal therefore stays as it is. The helper copies the names into strings because the sd-bus function wants mutable pointers, and those copies live until the call returns.

The table grows from 19 to 21 entries, so the array size and the comment that counts the properties have to change with it. The new entries carry kChanges like the network ones, since sd-bus announces only properties that are flagged that way. In setList I announce after mNoList is reset and before the parked calls are queued, so the signal describes the final status and is sent ahead of the answers that the queued calls get at their turns.

A test should read both properties on a fresh object, after setNoList and after setList, and should expect one signal for each real change. It should also call setNoList twice with the same reason and expect no second signal, then once more with another reason and expect one. Calling setNoList after a list has come should leave "available" and an empty reason, without a signal. Finally, lastCall should stay put across setNetwork and setNoList, and it should move when a client reads a property.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "accounts/Whom.h"
 #include "gatehall/base/PlatformException.h"
@@ -40,6 +44,24 @@
 
 /// Stands for no user id (chown(2)).
 constexpr std::uint32_t kNoUserID = 0xFFFFFFFF;
+
+// The properties that tell how it stands with the list. Their names are needed twice: in the table
+// and for the announcement of a change.
+constexpr const char* kListStateProperty = "ListState";
+constexpr const char* kNoListReasonProperty = "NoListReason";
+
+// The values of ListState.
+constexpr std::string_view kListPending = "pending";  ///< it isn't known yet whether there is one
+constexpr std::string_view kListAvailable = "available";
+constexpr std::string_view kListUnavailable = "unavailable";
+
+/// What clients can read about the list without asking for it.
+struct ListStatus {
+  std::string_view state;
+  std::string reason;  ///< why it is unavailable; else empty
+
+  friend bool operator==(const ListStatus&, const ListStatus&) = default;
+};
 
 /// The next argument. As with those below, one that can't be meant raises PlatformException.
 std::string textOf(const Call& call) {
@@ -84,6 +106,19 @@
                           std::generic_category().message(-result));
 }
 
+/// Sends the present values of these properties in one PropertiesChanged. Each has to be marked
+/// kChanges in the table.
+void announce(sd_bus& bus, std::initializer_list<const char*> names) {
+  // The call takes a null-terminated array of char*, so the names are copied into strings, which
+  // live until it returns.
+  std::vector<std::string> texts(names.begin(), names.end());
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  sdBus().emit_properties_changed_strv(&bus, kObjectPath, kInterface, list.data());
+}
+
 }  // namespace
 
 /// What the interface holds, sd_bus_add_object_vtable(3). Who may call what is the authority's
@@ -104,10 +139,35 @@
     return entry;
   }
 
+  /// How it stands with the list. One that has come counts even if a reason was stored after it,
+  /// since setNoList takes no list away.
+  static ListStatus listStatus(const Object& object) {
+    if (object.mHistories.withoutHours.users()) return {kListAvailable, {}};
+    if (object.mNoList) return {kListUnavailable, *object.mNoList};
+    return {kListPending, {}};
+  }
+
+  /// Announces the properties of the list if they are no longer what they were before. Both go
+  /// into one signal, so that no client sees a new state with an old reason.
+  static void announceList(const Object& object, const ListStatus& before) {
+    if (listStatus(object) == before) return;
+    announce(object.mBus, {kListStateProperty, kNoListReasonProperty});
+  }
+
+  // Properties that are worked out here rather than by a member of the object.
+
+  static void listState(const Object& object, MessageWriter& writer) {
+    writer.text(listStatus(object).state);
+  }
+
+  static void noListReason(const Object& object, MessageWriter& writer) {
+    writer.text(listStatus(object).reason);
+  }
+
   static const sd_bus_vtable* entries() {
-    // 19 entries: the start, 11 methods, 1 signal, 5 properties and the end. The table is static,
+    // 21 entries: the start, 11 methods, 1 signal, 7 properties and the end. The table is static,
     // so it is built once and outlives every registration that points into it.
-    static const std::array<sd_bus_vtable, 19> table = {
+    static const std::array<sd_bus_vtable, 21> table = {
         {start(),
          SD_BUS_METHOD_WITH_NAMES("ListUsers", "uu", SD_BUS_PARAM(offset) SD_BUS_PARAM(count),
                                   "tuaa{sv}",
@@ -146,6 +206,8 @@
          SD_BUS_PROPERTY("ParentNetworkExists", "b", &onGet<&Object::parentNetworkExists>, 0,
                          kChanges),
          SD_BUS_PROPERTY("NetworkStatus", "i", &onGet<&Object::networkStatus>, 0, kChanges),
+         SD_BUS_PROPERTY(kListStateProperty, "s", &onGet<&Table::listState>, 0, kChanges),
+         SD_BUS_PROPERTY(kNoListReasonProperty, "s", &onGet<&Table::noListReason>, 0, kChanges),
          SD_BUS_VTABLE_END}};
     // sd-bus keeps this pointer for as long as the vtable slot lives, which static storage covers.
     return table.data();
@@ -180,6 +242,7 @@
 // What the layer has to say.
 
 void Object::setList(Published state, std::optional<Published> withoutHours) {
+  const auto before = Table::listStatus(*this);
   // A list without hours is added only when one is given. lacksList looks at that history alone,
   // so parked calls keep waiting until one has come at least once.
   mHistories.withHours.add(std::move(state));
@@ -187,14 +250,19 @@
   // The reason is cleared before the calls are queued again, so at their turn lacksList finds a
   // list rather than a refusal.
   mNoList.reset();
+  // Most lists follow another one; then the status is the same and nothing is announced.
+  Table::announceList(*this, before);
   answerWithoutList();
   mWatchers.tell();
 }
 
 void Object::setNoList(std::string reason) {
+  const auto before = Table::listStatus(*this);
   // Parked calls are queued again; at their turn lacksList refuses them with kNoList and this
-  // reason, unless a list has come meanwhile. Watchers hear nothing.
+  // reason, unless a list has come meanwhile. Watchers get no UsersChanged, since no list changed;
+  // the properties tell everybody.
   mNoList = std::move(reason);
+  Table::announceList(*this, before);
   answerWithoutList();
 }
 
@@ -202,12 +270,7 @@
   // Nothing is sent when the state is equal to the one held.
   if (mNetwork == state) return;
   mNetwork = state;
-  std::array names = {std::string("HasParentNetwork"), std::string("ParentNetworkExists"),
-                      std::string("NetworkStatus")};
-  // The call takes a null-terminated char* array, so there are 3 names plus nullptr. The strings
-  // live in names until the call returns.
-  std::array<char*, 4> list = {names[0].data(), names[1].data(), names[2].data(), nullptr};
-  sdBus().emit_properties_changed_strv(&mBus, kObjectPath, kInterface, list.data());
+  announce(mBus, {"HasParentNetwork", "ParentNetworkExists", "NetworkStatus"});
 }
 
 // Calls.
@@ -223,12 +286,15 @@
 int Object::onGet(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                   const char* /*name*/, sd_bus_message* reply, void* self,
                   sd_bus_error* /*error*/) {
-  // Reading a property counts as a call for lastCall.
+  // Reading a property counts as a call for lastCall. sd-bus also comes here to fill a
+  // PropertiesChanged signal, and then nobody called.
   auto& object = *static_cast<Object*>(self);
-  object.mLastCall = std::chrono::steady_clock::now();
+  const bool isAnnounced = sdBus().message_is_signal(reply, nullptr, nullptr) > 0;
+  if (!isAnnounced) object.mLastCall = std::chrono::steady_clock::now();
   try {
     MessageWriter writer(reply);
-    (object.*property)(writer);
+    // The property is a member of Object or a static function of Table that is given the object.
+    std::invoke(property, object, writer);
   } catch (const PlatformException&) {
     // A value that the writer fails to append becomes -ENOMEM, which sd-bus turns into an error
     // reply.
